When a P picture is pre-analysed without per-row costs, blocks in the first and last CTU rows and columns get no motion search, so the picture's L0 motion map has no seeds along its edges. With per-row costs the same blocks are seeded. Seeds should cover the whole CTU grid whenever the motion search runs. The returned picture cost and the stored row costs must stay as they are.

The block loop in preanalysis_frame_cost uses one test for two purposes. With per_row false, it skips any row that is not interior_row, and then any block that is not interior. That is right for the cost, because only interior blocks are added to cost. However, preanalysis_block_cost also writes the L0 vectors into picture->mv_map, so a skipped block loses its seeds as well. Rate control passes rc->buffer_on != 0 as per_row, so whether the picture edges get seeds depends on a buffer setting that has nothing to do with motion.

The simplest fix would be to call preanalysis_block_cost for the border blocks too and ignore its result. That would also run compute_lookahead_intra_cost on blocks whose cost nobody uses. I prefer to separate the two jobs: a file-local helper, seed_block_motion, does the search and writes the map, and preanalysis_block_cost calls it before returning the intra cost plus kBlockCostBias. The frame loop can then call the helper alone for a block that is left out of the cost. The signature of preanalysis_block_cost does not change, so existing callers compile and get the same value.

Take a 1920x1088 picture with 64x64 CTUs, which gives 30 columns and 17 rows. With per_row false and a usable reference, the present loop visits 28 x 15 = 420 interior blocks and skips the other 90. Each block is 32x32 in half resolution, so 90 x 16 = 1440 sub-blocks of 8x8 leave no seed. With the new loop all 510 blocks are searched, while cost still sums the same 420. A grid of 2 rows shows the gap more sharply: it has no interior block, so today nothing is seeded at all. Afterwards every block is seeded, and the function still returns 0.

Without a reference, the helper receives a null pointer and does nothing, so I pictures only pay for a few trivial calls on the border. With per_row true, no block takes the new branch, so the searches, row_cost and cost are the same as before. The early continue for whole border rows has to go, because it would skip the first and last rows before any block is reached. The store into picture->row_cost remains conditional on per_row. The price is extra search time on P pictures without per-row costs, and their encoded output may change, because the later full-resolution search probably starts from these seeds.

A test should analyse a P picture that is a shifted copy of its reference, once with per_row false and once with per_row true, resetting the picture in between. The L0 motion maps should be equal, including the units of the corner CTUs, and both calls should return the same cost. It should also check that the per_row false call leaves the row costs untouched. A second case with only two CTU rows would pin down the return value of 0 together with a seeded map.

@@ -114,9 +114,12 @@
   }
 }
 
-int32_t preanalysis_block_cost(PreAnalysis* pa, StorablePicture* picture, const uint8_t* block,
-                               const uint8_t* reference, int32_t stride, int32_t column, int32_t row,
-                               int32_t frame_thread, int32_t motion_qp) {
+namespace {
+
+// Searches the block's 8x8 sub-blocks in the reference and seeds the
+// picture's L0 motion map with their vectors; nothing without a reference.
+void seed_block_motion(PreAnalysis* pa, StorablePicture* picture, const uint8_t* block, const uint8_t* reference,
+                       int32_t stride, int32_t column, int32_t row, int32_t frame_thread, int32_t motion_qp) {
   const int32_t g = pa->config->ctu_size / 2;
   const int32_t x0 = column * g, y0 = row * g;
   if (reference) {
@@ -141,6 +144,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int32_t preanalysis_block_cost(PreAnalysis* pa, StorablePicture* picture, const uint8_t* block,
+                               const uint8_t* reference, int32_t stride, int32_t column, int32_t row,
+                               int32_t frame_thread, int32_t motion_qp) {
+  const int32_t g = pa->config->ctu_size / 2;
+  seed_block_motion(pa, picture, block, reference, stride, column, row, frame_thread, motion_qp);
   return int32_t(compute_lookahead_intra_cost(&pa->intra_contexts[frame_thread], block, g)) + kBlockCostBias;
 }
 
@@ -170,14 +182,18 @@
   int64_t cost = 0;
   for (int32_t i = 0; i < rows; ++i) {
     const bool interior_row = i > 0 && i < rows - 1;
-    if (!per_row && !interior_row) continue;
     int64_t row_cost = 0;
     for (int32_t j = 0; j < columns; ++j) {
       const bool interior = interior_row && j > 0 && j < columns - 1;
-      if (!per_row && !interior) continue;
       const size_t offset = size_t(i * g) * size_t(stride) + size_t(j * g);
-      const int32_t c = preanalysis_block_cost(pa, picture, origin + offset, reference ? reference + offset : nullptr,
-                                               stride, j, i, frame_thread, motion_qp);
+      const uint8_t* block_reference = reference ? reference + offset : nullptr;
+      if (!per_row && !interior) {
+        // Left out of the cost, but its vectors still seed the motion map.
+        seed_block_motion(pa, picture, origin + offset, block_reference, stride, j, i, frame_thread, motion_qp);
+        continue;
+      }
+      const int32_t c = preanalysis_block_cost(pa, picture, origin + offset, block_reference, stride, j, i,
+                                               frame_thread, motion_qp);
       row_cost += c;
       if (interior) cost += c;
     }
